With three or four factors, the Interactions dialogue accepts a result column that is also one of the factors, and it accepts the same result column twice. The INT lines run in order and read earlier columns back, so such a command overwrites a factor or a finished interaction without any warning. Please have the dialogue refuse these cases with a message that names the column, and put the focus on the box for the results. A column given once by number and once by name counts as the same column. Commands of a single INT line, and surplus result columns, should stay accepted as they are.

InteractionCommand compares the number of result columns with `needed` and refuses when there are too few. After that it goes straight on to building the text. That test is only about how many columns there are. It says nothing about which columns they are, so a list of the right length passes even when it names a factor or names one column twice.

This matters because the lines depend on each other. InteractionLines writes a pair into `results[pair]`, and the next line reads `results[pair]` back together with `factors[k]` to make the triple. The factors are also read again by later pairs. If a result column is also a factor, a later line may read the interaction where it should read the factor. If a result column comes twice, the second write destroys the first interaction.

Take factors X1, X2, X3 and results X3, X11, X12, X13. Today the first two lines are INT X1 X2 X3 and INT X3 X3 X13, so the triple is made from the pair's result combined with itself, and the original X3 is gone. With results X10, X10, X11, X12, the line INT X1 X3 X10 overwrites what INT X1 X2 X10 has just stored. With the new check, the first input is refused with "The result column X3 is also one of the factors", and the second with "The result column X10 is specified more than once".

The check belongs in InteractionCommand, directly after the count test. There the list is known to be long enough, so I can take the first `needed` entries safely. InteractionLines returns plain text and has no way to refuse, so checking there would need a different result type. Reordering the lines to avoid the conflict is not a real alternative either, because a result written over a factor still loses the factor, and two results cannot share one column.

I limit the check to `needed > 1`. When only one result is needed, a single INT line is sent and no later line can read a column that it has overwritten. Somebody may deliberately write the combination of two factors back into one of them, and that keeps working. With several lines, I refuse any overlap with a factor, including one that only the last line would overwrite. That order happens to compute correctly, but a rule that depends on the position of the column in the list would be hard to explain in a message, and the factor would still be lost.

Only the first `needed` results are compared. The header says that further ones are not used, so a repeated column after them harms nothing and must not cause a refusal. For three factors `needed` is 4, which means that results X10, X11, X12, X13, X10 still pass.

Comparing the texts alone is not enough, because a column can be written as X3 or by its name in apostrophes. ElementNumberFromReference resolves both forms to a data column number and gives 0 when there is none. Two references therefore count as the same column when they are written alike, or when both resolve to the same number other than 0. Without the test for 0, two different names that belong to no column would look like one column. The message repeats the reference from the results list, so the user can find it in the box, and the focus goes to txtInto without emptying it, as it does for too few columns.

Tests should pin down both refusals with their text and focus, for three and for four factors, and one case where the factor is given by name and the result by number. They should also show that two factors written back into one of them still send their line, and that a repeated column beyond the needed ones is accepted. The comment at the top of the file describes the order of the checks, so it has to mention the new one. The line that reads the pair's result back deserves a remark that it relies on this check, since InteractionLines can also be called directly.

@@ -1,11 +1,13 @@
 /*
  * Turns the dialogue's values into INT command lines or a refusal that names the box to correct.
  * InteractionCommand checks the typed text first, then the number of factors and of result
- * columns, and only then builds the text, either with InteractionLines or with CombineLine. Those
- * two index their lists without checks of their own and rely on that order.
+ * columns, then that several lines would not overwrite each other's columns, and only then builds
+ * the text, either with InteractionLines or with CombineLine. Those two index their lists without
+ * checks of their own and rely on that order.
  */
 #include "frontend/dialogues/statistics/anova/interaction/interaction_command.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\r\n";
   text += line;
+}
+
+// Whether two references mean one column: written alike, or one by number and the other by name.
+bool SameColumn(const WorksheetView& worksheet, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // 0 stands for no data column, so two unknown names are not the same column.
+  const std::int32_t number = ElementNumberFromReference(worksheet, a);
+  return number != 0 && number == ElementNumberFromReference(worksheet, b);
+}
+
+// What is wrong with the result columns of several INT lines: one that is also a factor, or one
+// named twice. Nothing when every line can write its own column.
+std::optional<std::string> ResultClash(const WorksheetView& worksheet, std::span<const std::string> factors,
+                                       std::span<const std::string> results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    for (const std::string& factor : factors) {
+      if (SameColumn(worksheet, results[i], factor))
+        return "The result column " + results[i] + " is also one of the factors";
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameColumn(worksheet, results[i], results[earlier]))
+        return "The result column " + results[i] + " is specified more than once";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     for (std::size_t j = i + 1; j < n; ++j, ++pair) {
       AddLine(text, IntLine(factors[i], factors[j], results[pair]));
       for (std::size_t k = j + 1; k < n; ++k, ++triple) {
+        // Reads the pair's result back, which is right only while the results differ from each
+        // other and from the factors; InteractionCommand refuses any others.
         AddLine(text, IntLine(results[pair], factors[k], results[triple]));
         // Runs once at most: a fourth index above k exists only for i, j, k = 0, 1, 2 of four
         // factors. Index 10 follows the six pairs and four triples.
@@ -95,6 +124,13 @@
   if (static_cast<std::int32_t>(results.size()) < needed)
     return CommandOutcome::Refuse(std::to_string(needed) + " Columns must be specified to hold the results")
         .FocusOn("txtInto");
+  // A single line may write over one of its own factors: no later line reads it. Columns beyond
+  // the needed ones are not used and so not compared.
+  if (needed > 1) {
+    const auto used = std::span<const std::string>(results).first(static_cast<std::size_t>(needed));
+    if (auto clash = ResultClash(inputs.worksheet, factors, used))
+      return CommandOutcome::Refuse(*clash).FocusOn("txtInto");
+  }
 
   std::string text;
   if (combine) {
